The test RemovingTheKeylessItemsWaitsForTheirOperation cleans up badly when it fails. If no bar move arrives within the 60-second wait, the test body returns while the progress hook on the port still refers to local variables that no longer exist. A worker that moves the bar late then touches dead memory or waits for a release that never comes. The test should instead fail plainly: the late worker must run on freely, and the run should get time to end before the test returns. This way out needs its own coverage, because a passing run never takes it.

RemovingTheKeylessItemsWaitsForTheirOperation needs the keyless encryption to be still running when the thirteenth use comes. It gets there by blocking the worker inside `port_.on_bar_position`: the first call with a position above 0 sets `held`, notifies, and waits until `released` is true. The test's thread waits for `held`, makes its checks, sets `released` and notifies in turn. When everything goes well, this handshake is sound.

The trouble is who owns the handshake. `mutex`, `changed`, `held` and `released` are locals of the test body, and the hook captures all of them by reference. The hook itself is stored in `port_`, which is a fixture member and so lives longer than the body. Nothing on the way out of the body tells the hook that its variables are gone.

The body has an early way out. `ASSERT_TRUE(changed.wait_for(...))` returns from the function when the predicate is still false after 60 seconds. At that moment `KeylessEncryptCommand()` has already been called, so a worker may well be running, only slower than expected. The comment there says the bound exists so that the test fails instead of hanging, but the failure path does not deliver that.

Take a worker whose first bar move has position 65536 and arrives 61 seconds after the start. Under the present lines the wait has given up and the locals are destroyed. The hook then locks a `mutex` whose lifetime is over, which is undefined behaviour. Should the old memory happen to look intact, `held` still reads false and 65536 is above 0, so the worker sets `held` and waits on `changed`. No code is left that would set `released`, so a hang is a likely end after all.

With the new lines the same worker meets a state that is still alive, because the hook holds a share of it. `released` is already true by then, so the hook returns at once and the run continues. A position of 0 returns early both before and after, which matters because the command resets the bar to 0 on the test's own thread. In the normal case, a first position of 65536 within the minute is held exactly as today.

I put the handshake into a small class, `BarGate`, with three operations: `Hook()`, `WaitUntilHeld()` and `Release()`. Its state sits in a `std::shared_ptr`, and the function returned by `Hook()` copies that pointer. That settles the lifetime question whichever of the two goes first, the gate or the port's hook.

Shared ownership alone is not enough, since a worker could still wait forever on a healthy condition variable. The destructor therefore calls `Release()`. This covers the failed wait as well as an exception thrown from a call between hold and release, which also leaves the body early. Calling `Release()` twice is harmless: it sets a flag that is already true and notifies nobody in particular.

The hook's condition has to change with this. Today it tests `held` and the position only. If the gate is released before any thread has been held, `held` is false, and a hook that ignored `released` would set `held` for no purpose. The wait predicate would let the thread through anyway, but testing `released` up front says plainly that an open gate holds nobody.

One obvious alternative is to clear `port_.on_bar_position` before returning. I reject it because the worker may be calling that very function object at the same moment, and replacing it from another thread is a data race. Another is to make the four variables fixture members, but they would then have to live in the fixture header for the sake of one test, and the worker would still need releasing.

Releasing the worker still leaves a run in progress when the body returns, and the fixture destroys the window next. So on a timeout I call `gate.Release()` explicitly, then `WaitIdle(Control::KeylessEncryptItem)`, and only then `FAIL()`. `WaitIdle` pumps the user-interface thread until the command is idle and no worker runs, and it gives up after a minute itself, so the failing test remains bounded. The verdict is as fatal as the `ASSERT_TRUE` it stands in for.

`WaitUntilHeld()` returns a plain bool instead of asserting inside the class. A fatal assertion in a helper returns only from the helper, so the caller would carry on as if the worker were held. With the bool, the test decides what to clean up before it fails, and the class can also be used without the fixture.

The locking rules stay the same as in the current handshake. The flags change only under the mutex, and the condition variable's wait gives the mutex up, so the test's thread can see `held` and later set `released`. `Release()` notifies after it has left the lock. Both waits use predicates, so a spurious wake-up or a notification that comes early does no harm.

None of this failure path runs when the program behaves, so it deserves its own tests, which need neither window nor files. The first holds a `std::thread` at position 1, lets the gate go out of scope without a call to `Release()`, and joins the thread. It also calls the surviving hook with position 2 afterwards, which must return. I use `EXPECT_TRUE` for the wait there, because a fatal return before the join would end the process through the destructor of a joinable thread.

The second covers the timeout itself: a wait of zero seconds on an untouched gate gives false, and after `Release()` a call of the hook with position 1 returns on the same thread. If either guarantee broke, these tests would show it by hanging or failing. The existing expectations about the captions, the click count, the tag and the written file keep their place and their values, since the normal course of the run is the same. The file also needs the standard headers for atomics, functions, shared pointers and threads, which I name directly instead of relying on the fixture to bring them in.

@@ -2,10 +2,15 @@
 // answered from a script, the user-interface thread pumped by the test.
 #include "app/window_logic.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,50 @@
 using testing::ReadFile;
 using testing::WindowLogicTest;
 using testing::WriteFile;
+
+// Holds the first thread that moves the progress bar past 0 until Release() or the end of the
+// gate. The hook shares the state, so a worker that moves the bar after the gate is gone still
+// finds it alive and open.
+class BarGate {
+ public:
+  BarGate() : state_(std::make_shared<State>()) {}
+  ~BarGate() { Release(); }
+  BarGate(const BarGate&) = delete;
+  BarGate& operator=(const BarGate&) = delete;
+
+  // The function to set as the port's bar hook.
+  std::function<void(int64_t)> Hook() const {
+    return [state = state_](int64_t position) {
+      std::unique_lock lock(state->mutex);
+      if (state->held || state->released || position <= 0) return;
+      state->held = true;
+      state->changed.notify_all();
+      // The wait releases the mutex, so the test's thread can see `held` and set `released`.
+      state->changed.wait(lock, [&] { return state->released; });
+    };
+  }
+  // False when no thread was held within `limit`.
+  bool WaitUntilHeld(std::chrono::seconds limit) {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, limit, [&] { return state_->held; });
+  }
+  // Lets the held thread go; from now on the hook holds nobody.
+  void Release() {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->released = true;
+    }
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false, released = false;
+  };
+  std::shared_ptr<State> state_;
+};
 
 TEST_F(WindowLogicTest, EncryptButtonTurnsIntoCancelAndBack) {
   WriteFile(dir_.File("a.txt"), testing::RandomBytes(3000, 7));
@@ -230,24 +279,16 @@
   port_.save_answers.push_back(dir_.File("out.bin"));
   // The worker is held at its first bar move (past the reset to 0 that the
   // command makes on this thread) until the items are removed.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool held = false, released = false;
-  // The hook holds the worker under the mutex. The condition variable's wait releases the mutex,
-  // so this thread can see `held` and later set `released`.
-  port_.on_bar_position = [&](int64_t position) {
-    std::unique_lock lock(mutex);
-    if (held || position <= 0) return;
-    held = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
-  };
+  BarGate gate;
+  port_.on_bar_position = gate.Hook();
   window_->KeylessEncryptCommand();
-  {
-    std::unique_lock lock(mutex);
-    // The wait is bounded so that a worker that never moves the bar fails the test instead of
-    // hanging it.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return held; }));
+  // The wait is bounded so that a worker that never moves the bar fails the test instead of
+  // hanging it. Before the failure the run gets time to end, so that the window is not taken
+  // away under a late worker.
+  if (!gate.WaitUntilHeld(std::chrono::seconds(60))) {
+    gate.Release();
+    WaitIdle(Control::KeylessEncryptItem);
+    FAIL() << "no worker moved the bar in time";
   }
   // While the run is on, its item shows the cancel caption and the other keyless item is disabled.
   EXPECT_EQ(port_.captions[Control::KeylessEncryptItem].back(), "取消加密");
@@ -258,13 +299,7 @@
   EXPECT_EQ(window_->InfoClickCount(), 0);
   EXPECT_EQ(window_->Tag(Control::KeylessEncryptItem), 1);
   EXPECT_TRUE(window_->KeylessItemsShown());  // still running: they stay
-  {
-    std::lock_guard lock(mutex);
-    // `released` is set under the lock so that the waiting predicate sees it. Only then are the
-    // waiters notified.
-    released = true;
-  }
-  changed.notify_all();
+  gate.Release();
   WaitIdle(Control::KeylessEncryptItem);
   // The items are taken away only once their operation has ended.
   EXPECT_FALSE(window_->KeylessItemsShown());
@@ -283,5 +318,36 @@
   EXPECT_TRUE(port_.open_specs.empty());
 }
 
+// A test that returns early must not leave its worker waiting: the end of the gate lets the held
+// thread go, and the hook that outlives the gate holds nobody.
+TEST(BarGateTest, EndOfTheGateLetsTheHeldThreadGo) {
+  std::function<void(int64_t)> hook;
+  std::atomic<bool> passed{false};
+  std::thread mover;
+  {
+    BarGate gate;
+    hook = gate.Hook();
+    hook(0);  // a reset of the bar is not held
+    mover = std::thread([&] {
+      hook(1);
+      passed = true;
+    });
+    // Not fatal, so that the thread is joined in any case.
+    EXPECT_TRUE(gate.WaitUntilHeld(std::chrono::seconds(60)));
+    EXPECT_FALSE(passed);
+  }
+  mover.join();
+  EXPECT_TRUE(passed);
+  hook(2);
+}
+
+// The wait gave up before any bar move: a move that comes after the release passes.
+TEST(BarGateTest, LateMoveAfterTheReleaseIsNotHeld) {
+  BarGate gate;
+  EXPECT_FALSE(gate.WaitUntilHeld(std::chrono::seconds(0)));
+  gate.Release();
+  gate.Hook()(1);
+}
+
 }  // namespace
 }  // namespace vesk
